A device session in the replay library ends in pieces. Close leaves unread echoes and answers queued for the next Open to throw away, and Settled has to excuse those leftovers. A WaitForBytes in progress on the closed handle is not told and sleeps out its timeout, although the class promises that any thread may make any call. The rule for a valid handle is also repeated call by call. Rework this so that a successful Close ends the session completely: nothing stays queued, and a wait on that handle returns kInvalidHandle promptly. Other results stay as they are.

I start from Close, because the other awkward spots follow from it. Today it checks the handle, sets open_ to kNone, clears deliveredSinceLastCall_ and returns kOk. Its own comment says that unread bytes stay queued, that no handle can read them, and that the next Open discards them. So a closed device still owns a queue, and a half-received request can also sit in receiver_ until someone opens the device again.

That leftover state shows up in Settled. Its return expression accepts an empty output_, or any output_ at all when open_ is kNone. The second half exists only because Close does not clean up. It is correct today, but a reader has to understand the gap between Close and Open to see why it is needed.

The part with a visible effect is WaitForBytes. Its predicate includes the handle check, and the comment above it says that a closed handle ends the wait whenever the condition is evaluated. Close gives no reason for evaluating it, since it never notifies bytesOrInterrupt_. The waiting thread therefore sleeps until its timeout, unless something else happens to wake it. The class states that it is thread-safe and that every call may come from any thread, so closing from one thread while another one waits is a case it has to handle well.

Take a wait on handle 1 with a timeout of 500 ms, and a Close of handle 1 from another thread after 100 ms. Under the present lines the status is already right, because the check after wait_for returns kInvalidHandle, but it normally comes only at about 500 ms. Under the new lines Close notifies after it has released the mutex, the predicate runs again, sees that handle 1 is not open, and the same kInvalidHandle comes back at about 100 ms.

For the queue, suppose output_ holds 8 bytes, the reader takes 3 and then closes. Today 5 bytes remain in output_, and Settled is true only through its open_ == kNone branch. With the new Close, output_ is empty, deliveredSinceLastCall_ is false, and Settled is true because nothing is left. The result is the same, but it no longer needs the exception.

I move the receiver reset and the queue clear from Open into Close instead of doing them in both. A newly built library starts with an empty queue and a receiver that awaits a command byte, and every later Open must follow a successful Close, because Open refuses while open_ is not kNone. The clean state therefore holds at each successful Open. Doing it twice would suggest that bytes can get in between sessions, and they cannot: Write checks the handle before it emits anything.

The second half of the work is the handle rule. Close, SetBaudRate, SetDataCharacteristics, GetQueueStatus and Read all open with the same two steps, taking the lock and returning early on a bad handle, and SetTimeouts consists of nothing else. I put that sequence into a file-local template, InSession, which locks, checks and then runs the body of the call. The order matters, since open_ may be read only under the mutex, and with one helper it is written down once for these calls.

InSession takes open_ by const reference for that reason. Passing it by value would read it at the call site, before the lock is held, and would be a data race. The comparison itself goes into CheckHandle, and the member Check delegates to it, so the two calls that cannot use InSession still apply the same rule. I considered making InSession a member, but that would need a new declaration in the class, and a local template does the job without one.

Write is one of those two calls. It adds count to bytesOffered_ before the handle check, so even a write to a stale handle is counted, and LockstepLink compares that total with what it queued. It would be possible to take the lock once for the count and again through InSession, but that would be a mistake: between the two holds the count would have caught up while the echo and the answers were still missing, and Settled could report true too early. Write therefore keeps its single hold, and I say so in its comment.

WaitForBytes is the other one, because the condition variable needs a unique_lock that it can release. Here I also remove a duplication. The predicate tests the handle, the queue and the interrupt, and the code after the wait tests the same three again to choose a status. I let the predicate record the status in outcome as it decides. wait_for with a predicate returns only after evaluating it, including one last time when the timeout expires, so outcome always describes the state at the moment the wait ends, with the lock held.

The precedence has to survive this. Today a bad handle comes first, then waiting bytes, then the interrupt, then the timeout, and an interrupt that loses to waiting bytes stays pending. The new predicate tests in that order and never clears interruptPending_ itself. The flag is cleared only after the wait, and only if outcome is kInterrupted. With one byte in output_ and an interrupt pending, a wait gives kOk and the next one, once the byte has been read, gives kInterrupted, exactly as now.

A quick reopen is the edge case I want to be sure of. If Close is followed by an Open before the waiting thread gets the mutex, open_ holds a new value because lastHandle_ has moved on. The old handle still fails the check, so the waiter returns kInvalidHandle and does not slip into the new session. A Close with a wrong handle changes nothing and notifies nobody, so a wait on the device that is really open carries on undisturbed.

The smaller bodies keep their results. SetDataCharacteristics still accepts only 7 or 8 data bits with 1 or 2 stop bits and still ignores parity. I state the accepted combinations positively because that reads more easily than the negated form. Read sets bytesRead to 0 before it takes the lock, which is harmless since that variable belongs to the caller, and it still reports 0 for a bad handle. GetQueueStatus still clears deliveredSinceLastCall_ only when the handle is good.

A test should start a WaitForBytes with a long timeout on one thread, close the handle from another, and require kInvalidHandle well before the timeout. A second one should write a request, read part of the output, close, expect Settled to be true, then reopen and expect GetQueueStatus to give 0 bytes. A third should write the first bytes of a request, close, reopen and send a complete request, and expect exactly its echo and its answer. The precedence of waiting bytes over a pending interrupt also deserves a check, since that code is being rewritten.

@@ -4,6 +4,10 @@
  * frame receiver. Each request the receiver completes is answered from ReplayAnswers at the
  * timeline's current position, and the answer is queued behind the echo. Read and GetQueueStatus
  * drain and report that queue, and WaitForBytes blocks on it. One mutex guards all state.
+ *
+ * A session lasts from a successful Open to the Close of its handle. Close ends it completely: it
+ * discards unread output and any half-received request, and it wakes a WaitForBytes in progress.
+ * While no device is open, the queue is therefore empty and the receiver awaits a command byte.
  */
 #include "capture/replay_device_library.h"
 
@@ -13,6 +17,29 @@
 #include "transport/link_status.h"
 
 namespace rizazovoz {
+
+namespace {
+
+// The rule for every call that takes a handle: it must name the device that is open now.
+DeviceStatus CheckHandle(DeviceHandle open, DeviceHandle handle) {
+  if (handle == DeviceHandle::kNone || handle != open) return DeviceStatus::kInvalidHandle;
+  return DeviceStatus::kOk;
+}
+
+// Runs `call` with `mutex` held and returns its status, provided that `handle` names the open
+// device; otherwise returns kInvalidHandle and does not run it. `open` is taken by reference
+// because its value may be read only once the lock is held.
+template <typename Call>
+DeviceStatus InSession(std::mutex& mutex, const DeviceHandle& open, DeviceHandle handle,
+                       Call call) {
+  std::lock_guard lock(mutex);
+  if (const DeviceStatus status = CheckHandle(open, handle); status != DeviceStatus::kOk) {
+    return status;
+  }
+  return call();
+}
+
+}  // namespace
 
 ReplayDeviceLibrary::ReplayDeviceLibrary(std::shared_ptr<const ReplayAnswers> answers,
                                          const ReplayTimeline& timeline)
@@ -22,8 +49,8 @@
   std::lock_guard lock(mutex_);
   // Two things must hold. First, no bytes have been handed out since the reader last came back; a
   // later listing, Open, Close, GetQueueStatus or WaitForBytes clears the flag. Second, nothing is
-  // left to read while a device is open. With no device open, leftover bytes do not count.
-  return !deliveredSinceLastCall_ && (open_ == DeviceHandle::kNone || output_.empty());
+  // left to read, which is always so while no device is open.
+  return !deliveredSinceLastCall_ && output_.empty();
 }
 
 std::size_t ReplayDeviceLibrary::bytesOffered() const {
@@ -32,8 +59,7 @@
 }
 
 DeviceStatus ReplayDeviceLibrary::Check(DeviceHandle handle) const {
-  if (handle == DeviceHandle::kNone || handle != open_) return DeviceStatus::kInvalidHandle;
-  return DeviceStatus::kOk;
+  return CheckHandle(open_, handle);
 }
 
 DeviceStatus ReplayDeviceLibrary::CreateDeviceInfoList(std::uint32_t& count) {
@@ -55,64 +81,64 @@
   if (index != 0 || open_ != DeviceHandle::kNone) return DeviceStatus::kDeviceNotFound;
   if (++lastHandle_ == 0) ++lastHandle_;
   open_ = static_cast<DeviceHandle>(lastHandle_);
-  // A fresh session starts with no half-received request and no leftover echoes or answers.
-  receiver_.Reset();
-  output_.clear();
+  // Nothing to clean up: receiver_ and output_ start out empty, and Close leaves them so.
   deliveredSinceLastCall_ = false;
   handle = open_;
   return DeviceStatus::kOk;
 }
 
 DeviceStatus ReplayDeviceLibrary::Close(DeviceHandle handle) {
-  std::lock_guard lock(mutex_);
-  if (const DeviceStatus status = Check(handle); status != DeviceStatus::kOk) return status;
-  // Unread bytes stay queued but cannot be read through any handle; the next Open discards them.
-  open_ = DeviceHandle::kNone;
-  deliveredSinceLastCall_ = false;
-  return DeviceStatus::kOk;
+  const DeviceStatus status = InSession(mutex_, open_, handle, [&] {
+    open_ = DeviceHandle::kNone;
+    // No handle can reach unread bytes or finish a half-received request any more.
+    receiver_.Reset();
+    output_.clear();
+    deliveredSinceLastCall_ = false;
+    return DeviceStatus::kOk;
+  });
+  // A WaitForBytes in progress on this handle wakes, finds it closed and returns kInvalidHandle.
+  if (status == DeviceStatus::kOk) bytesOrInterrupt_.notify_all();
+  return status;
 }
 
 DeviceStatus ReplayDeviceLibrary::SetBaudRate(DeviceHandle handle, std::uint32_t baudRate) {
-  std::lock_guard lock(mutex_);
-  if (const DeviceStatus status = Check(handle); status != DeviceStatus::kOk) return status;
-  return baudRate == 0 ? DeviceStatus::kInvalidParameter : DeviceStatus::kOk;
+  return InSession(mutex_, open_, handle, [&] {
+    return baudRate == 0 ? DeviceStatus::kInvalidParameter : DeviceStatus::kOk;
+  });
 }
 
 DeviceStatus ReplayDeviceLibrary::SetDataCharacteristics(DeviceHandle handle, std::uint8_t dataBits,
                                                          std::uint8_t stopBits, Parity) {
-  std::lock_guard lock(mutex_);
-  if (const DeviceStatus status = Check(handle); status != DeviceStatus::kOk) return status;
-  // Parity is not looked at; only 7 or 8 data bits and 1 or 2 stop bits pass.
-  if ((dataBits != 7 && dataBits != 8) || (stopBits != 1 && stopBits != 2)) {
-    return DeviceStatus::kInvalidParameter;
-  }
-  return DeviceStatus::kOk;
+  return InSession(mutex_, open_, handle, [&] {
+    // Parity is not looked at; only 7 or 8 data bits and 1 or 2 stop bits pass.
+    const bool supported = (dataBits == 7 || dataBits == 8) && (stopBits == 1 || stopBits == 2);
+    return supported ? DeviceStatus::kOk : DeviceStatus::kInvalidParameter;
+  });
 }
 
 DeviceStatus ReplayDeviceLibrary::SetTimeouts(DeviceHandle handle, std::chrono::milliseconds,
                                               std::chrono::milliseconds) {
-  std::lock_guard lock(mutex_);
-  return Check(handle);
+  return InSession(mutex_, open_, handle, [] { return DeviceStatus::kOk; });
 }
 
 DeviceStatus ReplayDeviceLibrary::GetQueueStatus(DeviceHandle handle, std::size_t& bytesWaiting) {
-  std::lock_guard lock(mutex_);
-  if (const DeviceStatus status = Check(handle); status != DeviceStatus::kOk) return status;
-  deliveredSinceLastCall_ = false;
-  bytesWaiting = output_.size();
-  return DeviceStatus::kOk;
+  return InSession(mutex_, open_, handle, [&] {
+    deliveredSinceLastCall_ = false;
+    bytesWaiting = output_.size();
+    return DeviceStatus::kOk;
+  });
 }
 
 DeviceStatus ReplayDeviceLibrary::Read(DeviceHandle handle, std::uint8_t* buffer, std::size_t count,
                                        std::size_t& bytesRead) {
-  std::lock_guard lock(mutex_);
   bytesRead = 0;
-  if (const DeviceStatus status = Check(handle); status != DeviceStatus::kOk) return status;
-  bytesRead = std::min(count, output_.size());
-  std::copy_n(output_.begin(), bytesRead, buffer);
-  output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(bytesRead));
-  if (bytesRead > 0) deliveredSinceLastCall_ = true;
-  return DeviceStatus::kOk;
+  return InSession(mutex_, open_, handle, [&] {
+    bytesRead = std::min(count, output_.size());
+    std::copy_n(output_.begin(), bytesRead, buffer);
+    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(bytesRead));
+    if (bytesRead > 0) deliveredSinceLastCall_ = true;
+    return DeviceStatus::kOk;
+  });
 }
 
 DeviceStatus ReplayDeviceLibrary::Write(DeviceHandle handle, const std::uint8_t* bytes,
@@ -121,7 +147,9 @@
     std::lock_guard lock(mutex_);
     bytesWritten = 0;
     // Counted before the handle is checked, so a write to a stale handle still adds to
-    // bytesOffered. LockstepLink compares this count with what it queued.
+    // bytesOffered. LockstepLink compares this count with what it queued. InSession does not fit
+    // here: the count and the answers must appear under one hold of the lock, or Settled could
+    // be true in between, with the bytes counted but their answers not yet queued.
     bytesOffered_ += count;
     if (const DeviceStatus status = Check(handle); status != DeviceStatus::kOk) return status;
     Emit({bytes, count});  // the shared line hands every byte straight back
@@ -143,19 +171,19 @@
                                                std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   deliveredSinceLastCall_ = false;
-  // The handle is part of the condition, so a handle no longer open ends the wait whenever the
-  // condition is evaluated.
+  // The condition also decides the result. It is evaluated with the lock held at the start, after
+  // each wake-up and once more when the time is up, so `outcome` describes the state in which the
+  // wait ended. Write, InterruptWait and Close wake it.
+  DeviceStatus outcome = DeviceStatus::kTimeout;
   bytesOrInterrupt_.wait_for(lock, timeout, [&] {
-    return Check(handle) != DeviceStatus::kOk || !output_.empty() || interruptPending_;
-  });
-  if (const DeviceStatus status = Check(handle); status != DeviceStatus::kOk) return status;
-  // Bytes take precedence over an interrupt, which then stays pending for the next wait.
-  if (!output_.empty()) return DeviceStatus::kOk;
-  if (interruptPending_) {
-    interruptPending_ = false;
-    return DeviceStatus::kInterrupted;
-  }
-  return DeviceStatus::kTimeout;
+    outcome = Check(handle);
+    // Bytes take precedence over an interrupt, which then stays pending for the next wait.
+    if (outcome != DeviceStatus::kOk || !output_.empty()) return true;
+    outcome = interruptPending_ ? DeviceStatus::kInterrupted : DeviceStatus::kTimeout;
+    return interruptPending_;
+  });
+  if (outcome == DeviceStatus::kInterrupted) interruptPending_ = false;
+  return outcome;
 }
 
 void ReplayDeviceLibrary::InterruptWait() {
